Stepping through a table does full work for rows that are never shown. A row flagged deleted, or hidden by the filter, is copied into the record buffer and runs OnCalcFields before the table decides to skip it. A handler that counts, is slow or raises therefore acts on rows the user has hidden. OnCalcFields should run only for rows that a fetch delivers.

Locate has a similar waste. A key on a date or memo field can match no row, yet the whole table is walked. Such a search should return false without reading any row. Search results and the order of rows stay as they are.

FetchRecord moves FCurrentIndex to a candidate row, calls FillBuffer for it, and only then asks IsVisible whether the row may be shown. FillBuffer is the expensive half. It copies the row text, blanks any missing tail, runs GetCalcFields, and writes the bookmark flag and the record number. For a hidden row all of that is thrown away when the loop goes round again.

The cost is more than time, because GetCalcFields is where the user's OnCalcFields handler runs. Take 1,000 rows of which only the last one is visible, and a forward fetch from before the first row. Under the present order FillBuffer runs 1,000 times, so a handler that is set is called 1,000 times for one delivered row. If it raises on row 3, the move fails because of a row nobody asked to see.

The order is wrong, not the test. IsVisible takes a record text and nothing else, so it needs neither the calculated fields nor the bookmark. Any text laid out like the buffer will do, and the store already holds one. I therefore judge the row where it lies and call FillBuffer only once the row is known to be visible. In the example above the handler then runs once.

There is one obstacle. FillBuffer handles records shorter than the fields they should hold, which happens when a header under-states the record length. It pads them with blanks. A filter reading a short stored row in place would run past its end. With a data size of 11 and a stored row of 6 bytes, a field at offset 7 lies wholly outside the stored text. The judging step therefore needs the same padding that the copy has.

LocateRecord already solves this for itself: it uses the stored bytes when they are long enough and a blank-padded std::string otherwise. So the rule exists twice, and a third copy in the fetch would be one too many. I put it in two small functions. CopyRow writes a padded row, and RowInPlace returns the stored bytes when they suffice and calls CopyRow on a caller's area when they do not.

In the fetch, the area I hand to RowInPlace is the buffer being fetched into. It is large enough, since FillBuffer writes the same number of bytes there, and it avoids an allocation per fetch. A hidden short row leaves its padded text in that buffer, which is harmless: the present code leaves a whole filled row there in the same case. A visible short row is copied twice, which I accept for such a rare file.

The fetch now calls StoreIndex for the row, and FillBuffer calls it again for the same row. When rows are read a window at a time, the first call brings in the window and the second should find the row already there. I could avoid the repeat by passing the stored text to FillBuffer, but that changes a member's signature for very little gain.

The results of a fetch stay the same. A visible row still gives FetchOk with a fully filled buffer, a hidden current row still gives FetchError, and any other hidden row still sends the loop on to the next candidate. FCurrentIndex moves exactly as before, because the code that moves it stays untouched.

LocateRecord wastes work of a different kind. For each row it decodes each key field and calls KeyMatches, even when no row could change the answer. KeyMatches is specified to match only text, integer, boolean and float fields, and to refuse every other type. A search for a date in a table of 50,000 rows therefore makes 50,000 comparisons to reach false, and a table read a window at a time reads its whole file for it.

The second such case is a field with no TDBFFieldInfo, such as a calculated one. It never has a value, so hasValue is false on every row and KeyMatches answers the same each time. That answer is not always false: by its contract, a Null key matches a field without a value. I must not simply refuse these keys. I ask KeyMatches once instead and keep its answer.

Both cases share one rule: if no byte of a row decides a key, the key is judged when it is added. If it fails, the search is impossible and returns false before the first StoreIndex call. If it holds, it needs no further test. A Null key on a calculated field, used alone, still finds the first row of a table that has rows, and still finds nothing in an empty one.

I gather this in a TRowSearch class local to the file. It holds the keys, the area a value is decoded into and the area for padded rows, so the loop in LocateRecord shrinks to one test per row. The early return must come after the loop over the names, because RequireField has to report a misspelt name even when an earlier key already rules out a match. The decode area starts at sizeof(double) and grows to the widest key plus one, as scratchSize does today.

I leave one neighbouring behaviour alone. Locate deliberately looks at rows flagged deleted or hidden by the filter, as the comment above its loop says. It would be tempting to apply IsVisible there now that rows can be judged cheaply, but that would change which searches succeed, and nothing here calls for it.

Tests should count OnCalcFields calls while stepping over deleted and filtered rows, and check that a handler raising only on a hidden row no longer stops a move. They should filter a file whose records are shorter than its fields, so that padding in the judging step is covered. For Locate, I would pin false for a date key, the first row for a Null key on a calculated field, and the error for a misspelt second name after a date key. On a table read a window at a time, an impossible key should also leave the rows unread, so a file that has changed meanwhile raises nothing from that search.

@@ -66,11 +66,93 @@
     return type == ftBlob || type == ftMemo || type == ftDBaseOle;
 }
 
+// The field types a search key can match; KeyMatches refuses every other one.
+bool IsSearchable(TFieldType type) noexcept
+{
+    return type == ftString || type == ftInteger || type == ftBoolean || type == ftFloat;
+}
+
+// Writes a stored row to `out` as its fields read it, `dataSize` bytes. A record shorter
+// than its fields (a header that under-states the record length) reads as blanks there,
+// never as the bytes `out` held before.
+void CopyRow(std::string_view stored, std::size_t dataSize, char* out) noexcept
+{
+    const std::size_t copied = std::min(stored.size(), dataSize);
+    std::memcpy(out, stored.data(), copied);
+    if (copied < dataSize)
+        std::memset(out + copied, ' ', dataSize - copied);
+}
+
+// The same bytes for reading only: the stored row itself when it is long enough, else its
+// blank-padded copy in `area`, which has room for `dataSize` bytes.
+const char* RowInPlace(std::string_view stored, std::size_t dataSize, char* area) noexcept
+{
+    if (stored.size() >= dataSize)
+        return stored.data();
+    CopyRow(stored, dataSize, area);
+    return area;
+}
+
 // A field's bytes in a record text.
 std::string_view FieldBytes(const TDBFFieldInfo& info, const char* recordText) noexcept
 {
     return std::string_view(recordText + info.Offset, info.Width);
 }
+
+// The keys of one search, and the test of a stored row against them.
+class TRowSearch {
+public:
+    TRowSearch(std::size_t dataSize, TLocateOptions options, bool oem)
+        : FDataSize(dataSize), FOptions(options), FOEM(oem), FDecoded(sizeof(double))
+    {
+    }
+
+    // `info` is null for a field that is none of the table's: it never has a value. The key
+    // value must outlive the search.
+    void AddKey(TFieldType type, const TDBFFieldInfo* info, const TVariant& value)
+    {
+        if (!info || !IsSearchable(type)) {
+            // No byte of a row decides this key, so it is judged here, once for all rows.
+            FPossible = FPossible && KeyMatches(type, false, FDecoded.data(), value, FOptions);
+            return;
+        }
+        FDecoded.resize(std::max(FDecoded.size(), static_cast<std::size_t>(info->Width) + 1));
+        FKeys.push_back({type, info, &value});
+    }
+
+    // False when some key matches no row, whatever the rows hold.
+    bool Possible() const noexcept { return FPossible; }
+
+    // Whether a stored row matches every key that depends on the row.
+    bool Matches(std::string_view stored)
+    {
+        if (stored.size() < FDataSize)
+            FPadded.resize(FDataSize);
+        const char* text = RowInPlace(stored, FDataSize, FPadded.data());
+        for (const TKey& key : FKeys) {
+            const bool hasValue
+                = DecodeFieldText(key.Type, FieldBytes(*key.Info, text), FDecoded.data(), FOEM);
+            if (!KeyMatches(key.Type, hasValue, FDecoded.data(), *key.Value, FOptions))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TKey {
+        TFieldType Type;
+        const TDBFFieldInfo* Info;
+        const TVariant* Value;
+    };
+
+    std::size_t FDataSize;
+    TLocateOptions FOptions;
+    bool FOEM;
+    bool FPossible = true;
+    std::vector<TKey> FKeys;
+    std::vector<char> FDecoded; // the value area, large enough for every key's field
+    std::vector<char> FPadded;  // a short row's padded text; empty until one is met
+};
 
 } // namespace
 
@@ -396,14 +478,7 @@
 void TMemDBFTable::FillBuffer(char* buffer, std::size_t index)
 {
     index = StoreIndex(index);
-    const std::string_view text = FRecordList->Text(index);
-    const std::size_t dataSize = static_cast<std::size_t>(FDataSize);
-    const std::size_t copied = std::min(text.size(), dataSize);
-    std::memcpy(buffer, text.data(), copied);
-    // A record shorter than its fields (a header that under-states the record length)
-    // reads as blanks there, never as the previous row's bytes.
-    if (copied < dataSize)
-        std::memset(buffer + copied, ' ', dataSize - copied);
+    CopyRow(FRecordList->Text(index), static_cast<std::size_t>(FDataSize), buffer);
     ClearCalcFields(buffer);
     GetCalcFields(buffer);
     buffer[Info(BookmarkFlagOffset)] = static_cast<char>(bfCurrent);
@@ -443,9 +518,14 @@
             --FCurrentIndex;
             break;
         }
-        FillBuffer(buffer, static_cast<std::size_t>(FCurrentIndex));
-        if (IsVisible(buffer))
+        // Judged where the store holds it: a hidden row is neither laid out in the buffer
+        // nor handed to OnCalcFields. `buffer` only lends its room to pad a short row.
+        const auto row = static_cast<std::size_t>(FCurrentIndex);
+        const std::string_view stored = FRecordList->Text(StoreIndex(row));
+        if (IsVisible(RowInPlace(stored, static_cast<std::size_t>(FDataSize), buffer))) {
+            FillBuffer(buffer, row);
             return FetchOk;
+        }
         if (mode == FetchCurrent)
             return FetchError;
     }
@@ -601,49 +681,22 @@
 
     // Every name is looked up before any row is read, so a misspelt one is reported even
     // when no row would have got as far as its key.
-    struct TKey {
-        const TField* Field;
-        const TDBFFieldInfo* Info; // null: not one of the table's fields, never a value
-    };
-    std::vector<TKey> fields;
-    std::size_t scratchSize = sizeof(double);
+    TRowSearch search(static_cast<std::size_t>(FDataSize), options, FOEM);
     TKeyFieldNames names(keyFields);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const TField& field = RequireField(names.Next());
-        const TDBFFieldInfo* info = FieldInfoOf(field.FieldNo());
-        if (info)
-            scratchSize = std::max(scratchSize, static_cast<std::size_t>(info->Width) + 1);
-        fields.push_back({&field, info});
-    }
-    if (fields.empty() || !IsStoreOpen())
+        search.AddKey(field.DataType(), FieldInfoOf(field.FieldNo()), keys[i]);
+    }
+    // A key that can match no row ends the search before any row is read.
+    if (keys.empty() || !IsStoreOpen() || !search.Possible())
         return false;
 
-    std::vector<char> scratch(scratchSize);
-    // Rows shorter than the fields (a header that under-states the record length) are
-    // read through a blank-padded copy, as a fetch reads them.
-    std::string padded;
-    const std::size_t dataSize = static_cast<std::size_t>(FDataSize);
     // Every row in store order, those flagged deleted or hidden by the filter included.
     const auto count = static_cast<std::size_t>(RowCount());
     for (std::size_t row = 0; row < count; ++row) {
         const std::size_t at = StoreIndex(row);
-        const char* text = FRecordList->Data(at);
-        if (FRecordList->Length(at) < dataSize) {
-            padded.assign(dataSize, ' ');
-            padded.replace(0, FRecordList->Length(at), FRecordList->Text(at));
-            text = padded.data();
-        }
-        bool matched = true;
-        for (std::size_t k = 0; k < fields.size() && matched; ++k) {
-            const TKey& key = fields[k];
-            // Decoded whatever the framework's window holds: the row comes from the store.
-            const TFieldType type = key.Field->DataType();
-            const bool hasValue
-                = key.Info
-                  && DecodeFieldText(type, FieldBytes(*key.Info, text), scratch.data(), FOEM);
-            matched = KeyMatches(type, hasValue, scratch.data(), keys[k], options);
-        }
-        if (matched) {
+        // Read whatever the framework's window holds: the row comes from the store.
+        if (search.Matches(FRecordList->Text(at))) {
             FCurrentIndex = static_cast<std::int32_t>(row);
             Resync();
             return true;
